`TestPicture` gives wrong results for coordinates outside the picture. In a picture 4 wide, reading x = 4 in row 1 quietly returns the first pixel of row 2, and a rectangle filled past the right edge paints the start of the row below. A test with an off-by-one coordinate can therefore pass against the wrong pixel or spoil its own picture. Reading outside the picture should give `kInvalidColor`, setting a pixel there should change nothing, and a filled rectangle should cover just its part inside the picture, as on the drawing surface. Results inside the picture must stay as they are.

`At` and `Set` both turn (x, y) into one offset, `(y * width + x) * 3`, and use it directly. `At` even carries a comment saying that nothing checks the range. The offset does not remember which row was meant, so an x that is too large or negative still names a valid byte most of the time, only in another row. `Fill` calls `Set` for each coordinate of the rectangle it is given, so it inherits the same behaviour.

Take a picture of width 4 and height 3. `At(4, 1)` computes (1 * 4 + 4) * 3 = 24, which is the offset of pixel (0, 2), so the caller gets a plausible colour from the next row. `At(-1, 1)` computes offset 9, which is pixel (3, 0). For a helper whose purpose is to let tests compare pixels this is a bad failure mode, because a check at the wrong coordinate can pass when the neighbouring row happens to have the expected colour. With the range checked on each axis, both calls return `kInvalidColor`.

The same happens with painting. On a 4 x 2 picture, `Fill(2, 0, 6, 1, c)` is meant to colour the right half of row 0. At present it sets pixel numbers 2, 3, 4 and 5, so it also colours (0, 1) and (1, 1). With the rectangle cut to the picture, it colours (2, 0) and (3, 0) and leaves row 1 alone. If such a rectangle also covers the last row, the present loop goes past the final pixel altogether.

I take the rule from `DrawingContext`, which already defines this for the program: `GetPixel` returns `kInvalidColor` outside the surface, and `SetPixel` leaves pixels outside the clip rectangle alone. Tests hold these pictures against what the drawing code produces, so one convention for both is easier to keep in mind. `kInvalidColor` also works well as the answer of `At`. It has its top byte set, whereas `MakeColor` with channels from 0 to 255 never does, so an equality check against a real colour fails instead of passing by accident.

Using the vector's checked `at()` would be shorter, but it only notices an offset beyond the end of `rgb`, and 24 in the example above is a perfectly good offset. The check has to look at x and y separately, before they are combined. An `assert` would catch the mistake in some builds and disappear in those that define `NDEBUG`, and it would stop the whole test program rather than fail one expectation. I therefore put the range test into one small local function that `At` and `Set` share.

`Fill` would already be correct once `Set` ignores outside coordinates, but it would still loop over every missing pixel of a rectangle that is far too large. I clamp its four edges first with `std::max` and `std::min`, which needs `<algorithm>`. An inverted or empty rectangle stays empty after clamping, because raising `left` or lowering `right` can only make it narrower, and the same holds for `top` and `bottom`. A rectangle wholly outside the picture ends up with its start at or after its end, so the loops do nothing.

Callers that stay inside the picture see no difference, because the offset and the three byte writes are unchanged. The tests I know of pass ordinary rectangles such as `Fill(2, 0, 4, 2, ...)`. One consequence is worth remembering: if a test copies the result of an outside `At` into `Set`, the stored pixel is white, since the low 24 bits of `kInvalidColor` are all ones. The comment in `At` about the missing check becomes false and has to go, and the one above `Fill` has to mention the cut.

A test should pin down `At` at x = -1, x = width, y = -1 and y = height, each giving `kInvalidColor`. It should also compare a picture with its copy after `Set` at those same places, and check that a `Fill` overlapping each edge equals the `Fill` of the part inside. The corner pixels (0, 0) and (width - 1, height - 1) belong in it too, so that the bounds cannot become too strict.

@@ -3,6 +3,7 @@
 
 #include "support/mosaic_makers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,25 +18,43 @@
   Fill(0, 0, w, h, fill);
 }
 
+namespace {
+
+// True when the picture has a pixel (x, y). Each axis is checked by itself: a column outside the
+// picture can still give an offset inside the bytes, that of a pixel in another row.
+bool HasPixel(const TestPicture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+}  // namespace
+
+// The pixel's colour, or kInvalidColor outside the picture, as DrawingContext::GetPixel gives it.
 ColorRef TestPicture::At(int x, int y) const {
+  if (!HasPixel(*this, x, y)) return kInvalidColor;
   // Offset of the red byte of (x, y): for width 4, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
-  // Nothing checks the range, so x and y must lie inside the picture.
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
   return MakeColor(p[0], p[1], p[2]);
 }
 
+// Sets a pixel inside the picture; a position outside it is left alone.
 void TestPicture::Set(int x, int y, ColorRef c) {
+  if (!HasPixel(*this, x, y)) return;
   uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
   p[0] = static_cast<uint8_t>(ColorRed(c));
   p[1] = static_cast<uint8_t>(ColorGreen(c));
   p[2] = static_cast<uint8_t>(ColorBlue(c));
 }
 
-// Half-open rectangle: columns left to right - 1, rows top to bottom - 1; nothing is painted when
-// right <= left or bottom <= top.
+// Half-open rectangle: columns left to right - 1, rows top to bottom - 1, cut to the picture: for
+// width 4, columns 2 to 5 paint columns 2 and 3. Nothing is painted when right <= left or
+// bottom <= top, or when the rectangle lies wholly outside the picture.
 void TestPicture::Fill(int left, int top, int right, int bottom, ColorRef c) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Set(x, y, c);
+  const int beginX = std::max(left, 0);
+  const int beginY = std::max(top, 0);
+  const int endX = std::min(right, width);
+  const int endY = std::min(bottom, height);
+  for (int y = beginY; y < endY; ++y) {
+    for (int x = beginX; x < endX; ++x) Set(x, y, c);
   }
 }
 
